The readers of the import tables state every column name twice: once in the SELECT text and once where the column index is looked up. Nothing ties the two together. A slip in one of them leaves an index of -1, which goes unnoticed until that field is read. For the address table, a field with no column name slips through the same way. Each column should be named in one place, and an address field with a missing or doubled column should stop the build. The statements must still ask for the same columns in the same order.

The three table readers at the end of this code each do two things when they are made. They open a fixed SELECT, and then they ask the resulting query for the index of each column by name. The names in the SELECT text and the names in the lookups are separate string literals. They agree today, but only because somebody has typed them alike.

The lookup goes through `Feld`, which returns -1 for a name that is not among the selected columns. The constructors store that result without looking at it. A disagreement between the two spellings therefore does not fail when the reader is made. It waits in `m_id`, `m_feld` or `m_block` until an accessor uses the index, and by then the error can probably speak only of a bad field number and not of the column that is meant.

That delay matters because not every use of a reader reads fields. The import form makes an `AltAdressen` only to call `Anzahl()`, and this call works perfectly well with a broken index inside. So the first sign of a slip can come in the middle of an import, after the count has already been accepted.

`AltAdressen` is the worst case because it has thirty columns. Its statement spells them all out in full, while the constructor body keeps two further arrays, `felder` and `blockFelder`, and puts the prefixes `privat_` and `firma_` together with the block names. The arrays also depend on position: entry f must belong to enum value f. Two swapped entries would put one field's column under another field's name, and neither the compiler nor the lookup would object.

The array sizes give no protection either. `felder` is declared with `kFelder` elements, so too many names are an error, but too few are filled up with null pointers. If the `Feld` enum gains a value and nobody adds a name, `QLatin1String` makes an empty string from the null pointer, the lookup finds nothing, and -1 is stored.

I considered only checking the result of `Feld` and throwing when it is -1. That would move the failure to the right moment, but it would keep two lists that have to be maintained together, and it would not catch swapped entries. If the statement is made from the same names that the lookup uses, the two cannot disagree at all, and no check at run time is needed.

So I add a small `selectBauen`, which joins a list of column names and a table name into a plain SELECT. I place it right after `SelectZerlegen` because it is the counterpart of that function: one writes the form that the other accepts. The comment on the regular expression mentions this, so that whoever changes the accepted form also looks at the function that produces it.

For `kategorien` and `katzuord`, two named constants each are enough. The constructor passes them to `selectBauen` and uses the same constants for the lookups. A table with a compile-time check would be too much machinery for two columns, and the members are initialised by name in any case.

For `adressen` I use one table, `kAdressenSpalten`, with a row per column: the full name, the block and the enum value. Naming the enum value in the row removes the dependence on position. I write the block columns out in full instead of composing them from a prefix. This makes the table longer than the two arrays, but it reads exactly like the statement it replaces, and a search for `firma_handy` finds the place that matters.

The table also keeps the column order. In the present statement `nieanschreiben` comes last, after both blocks, although `NieAnschreiben` directly follows `Firma` in the enum. A statement generated by walking the enums would move that column forward. That is probably harmless, but if several columns are missing in a database, the order may well decide which of them the backend names first. I see no reason to change it.

`jedesFeldEinmal` counts, at compile time, how many rows belong to each enum value of a block. A `static_assert` demands exactly one row for each value of `Feld` and for each value of `BlockFeld` in both blocks. It also guarantees that the loop in the constructor fills every element of `m_feld` and `m_block`, which matters because these arrays have no initialiser of their own. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version.

Take `firma_handy` as a working example. In the present statement it is the column with index 24, counted from 0, and the block loop composes `firma_` and `handy`, looks that name up and stores 24 in `m_block[1][Handy]`. With the table, the statement lists the same thirty names in the same order, the row carries `kFirmaBlock` and `Handy`, and the same 24 ends up in the same element. For `kategorien` the text is still `SELECT id, beschreibung FROM kategorien`, with the indices 0 and 1.

Now take a slip: `handy` misspelt as `hendy` in `blockFelder`. At present the statement is still correct, the lookups of `privat_hendy` and `firma_hendy` both give -1, and the reader is made without complaint. With the table, a misspelt row goes into the statement too, so `Oeffnen` throws an `AltDatenbankFehler` that names the missing column as soon as the reader is made. If a row is missing altogether, `treffer` stays 0 for that enum value and the code does not compile.

A test should open all three readers against the sample databases of both editions and read every field of one known address, with different values in the private and the business block, so that a row with the wrong block or enum value shows up. The compile-time check cannot see a row whose name and enum value do not belong together, which makes this the part worth pinning down. It is also worth passing a reader's statement through `SelectZerlegen` with a recording database and comparing the thirty names in order. The accessors and constructor signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * SelectZerlegen accepts only a bare column list from one table. AltAbfrage keeps a lower-cased
  * name index plus the shared checks and error texts its backends throw. Each table reader runs a
  * fixed statement when made and looks up its column indices once, so its accessors go by index.
+ * A reader's column names stand in one place only; its statement and its lookups both use them.
  */
 #include "platform/AltDatenbank.h"
 #include "platform/ProfileFile.h"
@@ -64,7 +65,8 @@
 void AltDatenbank::SelectZerlegen(const QString& select, QString* tabelle, QStringList* spalten)
 {
     // Static, so built once. The column list may span lines; after FROM only one table name and an
-    // optional semicolon may follow, so WHERE or ORDER BY fails to match.
+    // optional semicolon may follow, so WHERE or ORDER BY fails to match. selectBauen below writes
+    // this form and has to stay in step with it.
     static const QRegularExpression form(
         QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -91,6 +93,17 @@
     *spalten = liste;
 }
 
+namespace {
+
+// The counterpart of SelectZerlegen: the plain statement for these columns, in the order given.
+QString selectBauen(const char* tabelle, const QStringList& spalten)
+{
+    return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QLatin1String(tabelle);
+}
+
+}
+
 AltAbfrage::AltAbfrage(QStringList felder) : m_felder(std::move(felder))
 {
     // Inserted from last to first so that, when two names differ only in case, the earlier index
@@ -143,43 +156,116 @@
 
 // ---- The tables the import reads ----
 
+namespace {
+constexpr char kKategorieId[] = "id";
+constexpr char kKategorieBeschreibung[] = "beschreibung";
+}
+
 AltKategorien::AltKategorien(AltDatenbank& db)
-    : m_q(db.Oeffnen(QStringLiteral("SELECT id, beschreibung FROM kategorien"))),
-      m_id(m_q->Feld(QStringLiteral("id"))), m_beschreibung(m_q->Feld(QStringLiteral("beschreibung")))
-{
+    : m_q(db.Oeffnen(selectBauen("kategorien",
+                                 {QLatin1String(kKategorieId), QLatin1String(kKategorieBeschreibung)}))),
+      m_id(m_q->Feld(QLatin1String(kKategorieId))),
+      m_beschreibung(m_q->Feld(QLatin1String(kKategorieBeschreibung)))
+{
+}
+
+namespace {
+constexpr char kZuordnungAdresse[] = "adressenid";
+constexpr char kZuordnungKategorie[] = "kategorienid";
 }
 
 AltZuordnungen::AltZuordnungen(AltDatenbank& db)
-    : m_q(db.Oeffnen(QStringLiteral("SELECT adressenid, kategorienid FROM katzuord"))),
-      m_adressenId(m_q->Feld(QStringLiteral("adressenid"))), m_kategorienId(m_q->Feld(QStringLiteral("kategorienid")))
-{
+    : m_q(db.Oeffnen(selectBauen("katzuord",
+                                 {QLatin1String(kZuordnungAdresse), QLatin1String(kZuordnungKategorie)}))),
+      m_adressenId(m_q->Feld(QLatin1String(kZuordnungAdresse))),
+      m_kategorienId(m_q->Feld(QLatin1String(kZuordnungKategorie)))
+{
+}
+
+namespace {
+
+// The blocks are numbered as in m_block, matching Text(bool privat, ...).
+constexpr int kOhneBlock = -1;
+constexpr int kPrivatBlock = 0;
+constexpr int kFirmaBlock = 1;
+
+// One column of adressen and the field it fills: a value of Feld for kOhneBlock, else of BlockFeld.
+struct AdressenSpalte {
+    const char* name;
+    int block;
+    int feld;
+};
+
+// In the order of the statement, which need not be the order of the enums.
+constexpr AdressenSpalte kAdressenSpalten[] = {
+    {"id", kOhneBlock, AltAdressen::Id},
+    {"anrede", kOhneBlock, AltAdressen::Anrede},
+    {"vorname_1", kOhneBlock, AltAdressen::Vorname1},
+    {"vorname_2", kOhneBlock, AltAdressen::Vorname2},
+    {"nachname", kOhneBlock, AltAdressen::Nachname},
+    {"geburtsdatum", kOhneBlock, AltAdressen::Geburtsdatum},
+    {"firma", kOhneBlock, AltAdressen::Firma},
+    {"privat_anschrift", kPrivatBlock, AltAdressen::Anschrift},
+    {"privat_land", kPrivatBlock, AltAdressen::Land},
+    {"privat_plz", kPrivatBlock, AltAdressen::Plz},
+    {"privat_ort", kPrivatBlock, AltAdressen::Ort},
+    {"privat_telefon", kPrivatBlock, AltAdressen::Telefon},
+    {"privat_telefax", kPrivatBlock, AltAdressen::Telefax},
+    {"privat_handy", kPrivatBlock, AltAdressen::Handy},
+    {"privat_anschreiben_sms", kPrivatBlock, AltAdressen::AnschreibenSms},
+    {"privat_email", kPrivatBlock, AltAdressen::Email},
+    {"privat_anschreiben_email", kPrivatBlock, AltAdressen::AnschreibenEmail},
+    {"privat_homepage", kPrivatBlock, AltAdressen::Homepage},
+    {"firma_anschrift", kFirmaBlock, AltAdressen::Anschrift},
+    {"firma_land", kFirmaBlock, AltAdressen::Land},
+    {"firma_plz", kFirmaBlock, AltAdressen::Plz},
+    {"firma_ort", kFirmaBlock, AltAdressen::Ort},
+    {"firma_telefon", kFirmaBlock, AltAdressen::Telefon},
+    {"firma_telefax", kFirmaBlock, AltAdressen::Telefax},
+    {"firma_handy", kFirmaBlock, AltAdressen::Handy},
+    {"firma_anschreiben_sms", kFirmaBlock, AltAdressen::AnschreibenSms},
+    {"firma_email", kFirmaBlock, AltAdressen::Email},
+    {"firma_anschreiben_email", kFirmaBlock, AltAdressen::AnschreibenEmail},
+    {"firma_homepage", kFirmaBlock, AltAdressen::Homepage},
+    {"nieanschreiben", kOhneBlock, AltAdressen::NieAnschreiben},
+};
+
+// True when each of the enum values 0 to anzahl - 1 has exactly one column in the block.
+constexpr bool jedesFeldEinmal(int block, int anzahl)
+{
+    for (int f = 0; f < anzahl; ++f) {
+        int treffer = 0;
+        for (const AdressenSpalte& s : kAdressenSpalten)
+            if (s.block == block && s.feld == f)
+                ++treffer;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jedesFeldEinmal(kOhneBlock, AltAdressen::kFelder), "Feld and kAdressenSpalten differ");
+static_assert(jedesFeldEinmal(kPrivatBlock, AltAdressen::kBlockFelder)
+                  && jedesFeldEinmal(kFirmaBlock, AltAdressen::kBlockFelder),
+              "BlockFeld and kAdressenSpalten differ");
+
+QString adressenSelect()
+{
+    QStringList namen;
+    for (const AdressenSpalte& s : kAdressenSpalten)
+        namen.append(QString::fromLatin1(s.name));
+    return selectBauen("adressen", namen);
+}
+
 }
 
 // zenit is kept only to pick how flag() reads the yes/no fields.
 AltAdressen::AltAdressen(AltDatenbank& db, bool zenit)
-    : m_q(db.Oeffnen(QStringLiteral(
-          "SELECT id, anrede, vorname_1, vorname_2, nachname, geburtsdatum, firma, "
-          "privat_anschrift, privat_land, privat_plz, privat_ort, "
-          "privat_telefon, privat_telefax, privat_handy, privat_anschreiben_sms, "
-          "privat_email, privat_anschreiben_email, privat_homepage, "
-          "firma_anschrift, firma_land, firma_plz, firma_ort,"
-          "firma_telefon, firma_telefax, firma_handy, firma_anschreiben_sms, "
-          "firma_email, firma_anschreiben_email, firma_homepage, "
-          "nieanschreiben FROM adressen"))),
+    : m_q(db.Oeffnen(adressenSelect())),
       m_zenit(zenit)
 {
-    // Listed in the order of the Feld enum so that m_feld[f] holds the column of enum value f; the
-    // block names follow BlockFeld the same way.
-    static const char* const felder[kFelder] = {"id", "anrede", "vorname_1", "vorname_2", "nachname",
-                                                "geburtsdatum", "firma", "nieanschreiben"};
-    static const char* const blockFelder[kBlockFelder] = {"anschrift", "land", "plz", "ort", "telefon", "telefax",
-                                                          "handy", "anschreiben_sms", "email", "anschreiben_email",
-                                                          "homepage"};
-    for (int f = 0; f < kFelder; ++f)
-        m_feld[f] = m_q->Feld(QLatin1String(felder[f]));
-    // Block 0 is privat_, block 1 firma_, matching Text(bool privat, ...): m_block[1][Handy] is
-    // the index of firma_handy.
-    for (int b = 0; b < 2; ++b)
-        for (int f = 0; f < kBlockFelder; ++f)
-            m_block[b][f] = m_q->Feld(QLatin1String(b == 0 ? "privat_" : "firma_") + QLatin1String(blockFelder[f]));
-}
+    // Fills every index: the assertions above make sure that no field is left out.
+    for (const AdressenSpalte& s : kAdressenSpalten) {
+        int& ziel = s.block == kOhneBlock ? m_feld[s.feld] : m_block[s.block][s.feld];
+        ziel = m_q->Feld(QLatin1String(s.name));
+    }
+}
